When a multi-scan JPEG, such as a progressive one, has a scan that libjpeg cannot accept, decodeJpeg returns an error and the bitmap is lost, even if earlier scans were read without trouble. Those scans already hold a usable, coarser picture, and a stream that merely stops after them decodes as far as it goes. Show the picture that the complete scans give in this case as well. An image that fails before its first scan is complete must still report libjpeg's error, and an image stopped by one of our own limits must still be refused.

decodeJpeg builds one Job, runs it once through runJob, and treats false as final. The result is an Error with the text from the job's error manager and the code TooLarge or Malformed. Nothing in that path asks how much of the stream was read before libjpeg gave up, so a failure in the ninth scan costs as much as a failure in the header.

For an image with several scans this matters, because libjpeg reads all of them into a coefficient buffer inside jpeg_start_decompress before it hands out a single row. Damaged entropy-coded data only causes warnings there, and onMessage swallows those. A broken segment between two scans is different: a Huffman table that contradicts itself, or scan parameters that are not allowed, goes to error_exit. That is onFatalError, which formats the message and jumps out, and no row exists at that point.

A stream that simply stops behaves better. jpeg_mem_src supplies an end-of-image marker of its own when the data runs out, so libjpeg finishes the scan it is in and draws what it has. The comment above onMessage promises the same: the image decodes as far as it goes. If the data stops inside a table between two scans, however, libjpeg probably reads its own filler as table contents and fails fatally. The promise is therefore already uneven for cut streams, not just for damaged ones.

What I need is the position where the last complete scan ends. With that, I can decode the stream again up to that position and let libjpeg take it for a stream cut short. The second run goes through the same runJob, so colour conversion, limits and the smoothing of coarse scans need no special handling.

I cannot continue with the decoder that failed. After error_exit, libjpeg only allows the object to be aborted or destroyed, so a second decoder is unavoidable. The alternative is buffered-image mode, where the caller chooses which scan to output. Its smoothing code may read ahead past a scan that carries only DC coefficients, though, and that would run into the broken segment again near the bottom of the picture. A shortened stream has no broken segment to run into.

The progress hook is the right place to note the position. libjpeg calls it before each step of input in jpeg_start_decompress, including the moment when a scan has just ended and the markers after it are not yet parsed. At that moment input_iMCU_row equals total_iMCU_rows, and it returns to zero when the next scan starts. I wrap jpeg_progress_mgr in a ProgressManager, in the same way that ErrorManager wraps jpeg_error_mgr, and give it the stream size and the end of the complete scans.

The position itself is the stream size minus bytes_in_buffer, with one correction. The entropy decoder often meets the next marker while it fills its bit buffer. It then stores the code in unread_marker and has already moved past its two bytes. If the cut kept those two bytes, the shortened stream would end in a marker without its segment, and libjpeg would read filler as the segment's length. So I step back by 2 whenever unread_marker is not zero.

Take a stream of 10000 bytes whose second scan ends at offset 4000, followed by a damaged FF C4 segment. After that scan, bytes_in_buffer is 5998 and unread_marker is 0xc4, which gives 10000 − 5998 − 2 = 4000. If the decoder has not met the marker yet, bytes_in_buffer is 6000 and the result is again 4000. Today decodeJpeg returns a Malformed error for this stream. With the change it decodes the first 4000 bytes and returns the picture of two scans.

If the damaged segment comes after the header but before the first scan is complete, the noted end stays at 0. There is nothing to keep, so the caller gets the same error as today. Once the data has run out, bytes_in_buffer counts libjpeg's own filler, and the noted end lies a few bytes short of the stream's end. That does no harm, because the filler is an end of image and libjpeg has no further scan to fail on.

The limits must not become softer through this. onProgress stops an image with more than limits::kMaxJpegScans scans, which is 500, and by then many scans are complete. If that failure led to a second run, such a stream would suddenly yield a picture, after twice the work. The limit writes its own message and does not pass through onFatalError, so a flag set only in onFatalError separates the two cases. A refused image size and a failed QImage allocation do not set it either.

Two runs also raise the question of memory. The coefficient buffer of a large image is big, and I do not want two of them alive at once. The call to jpeg_destroy_decompress therefore moves into a small function that runs a job and releases libjpeg's memory whatever the outcome. The message lives in the Job itself and survives that release. If the second run fails too, decodeJpeg still reports the first error, which is the one that describes the damage. The setup of the callbacks becomes a function as well, since both jobs need it.

The extra cost falls only on images that fail today. The second run reads no more scans than the first one completed, so the work at most roughly doubles, and there is never a third run. An image that decodes at the first attempt only pays for a comparison in the progress hook.

The caller in the bitmap decoder uses the Result as before, and the signature does not change. The visible difference is that some damaged images now come back as a picture instead of an error. If an image stores its components in separate scans, the picture may lack colour when only the first scan is complete. That should match what a stream cut at the same place gives, so I accept it.

A test should take a progressive image, damage the table segment or scan header after one of its scans, and compare the result with decoding the same stream cut just before that segment. The two images should be equal. A second case should damage the stream before the first scan and expect an error. A third should exceed the scan limit with otherwise valid scans and expect a refusal, since that is the case a careless version of this change would let through.

@@ -42,12 +42,14 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool fatal; // libjpeg itself gave up, not one of the limits here
 };
 
 void onFatalError(j_common_ptr info)
 {
     auto *manager = reinterpret_cast<ErrorManager *>(info->err);
     (*info->err->format_message)(info, manager->message);
+    manager->fatal = true;
     std::longjmp(manager->jump, 1);
 }
 
@@ -57,9 +59,35 @@
 {
 }
 
+// The progress hook also notes where the scans read in full end: they are
+// what can still be shown when libjpeg gives up on a later one.
+struct ProgressManager {
+    jpeg_progress_mgr base;
+    qsizetype streamSize;
+    qsizetype wholeScansEnd; // offset in the stream, 0 while there is none
+};
+
+// True between the last row of a scan and the markers that follow it.
+bool atEndOfScan(const jpeg_decompress_struct &info)
+{
+    return info.total_iMCU_rows > 0 && info.input_iMCU_row >= info.total_iMCU_rows;
+}
+
+// How much of the stream libjpeg has used. A marker that it has met but not
+// yet acted on is left out: cut behind its two bytes, the stream would end
+// in a segment without contents.
+qsizetype usedBytes(const jpeg_decompress_struct &info, qsizetype streamSize)
+{
+    const qsizetype read = streamSize - qsizetype(info.src->bytes_in_buffer);
+    return info.unread_marker != 0 ? read - 2 : read;
+}
+
 void onProgress(j_common_ptr info)
 {
     auto *decompress = reinterpret_cast<j_decompress_ptr>(info);
+    auto *progress = reinterpret_cast<ProgressManager *>(info->progress);
+    if (atEndOfScan(*decompress))
+        progress->wholeScansEnd = usedBytes(*decompress, progress->streamSize);
     if (decompress->input_scan_number > limits::kMaxJpegScans) {
         auto *manager = reinterpret_cast<ErrorManager *>(info->err);
         std::snprintf(manager->message, sizeof manager->message, "more than %d scans",
@@ -72,7 +100,7 @@
 struct Job {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
-    jpeg_progress_mgr progress{};
+    ProgressManager progress{};
     QByteArrayView data;
     QImage image;
     std::vector<JSAMPLE> row;
@@ -132,7 +160,7 @@
     jpeg_create_decompress(&job.info);
     job.created = true;
     job.info.mem->max_memory_to_use = long(limits::kMaxBitmapPixels) * 8;
-    job.info.progress = &job.progress;
+    job.info.progress = &job.progress.base;
     jpeg_mem_src(&job.info, reinterpret_cast<const unsigned char *>(job.data.data()),
                  static_cast<unsigned long>(job.data.size()));
     if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) {
@@ -152,6 +180,46 @@
         return false;
     }
     return true;
+}
+
+// A job ready to run over the stream, whose bytes must outlive it.
+std::unique_ptr<Job> makeJob(QByteArrayView stream)
+{
+    auto job = std::make_unique<Job>();
+    job->info.err = jpeg_std_error(&job->errors.base);
+    job->errors.base.error_exit = onFatalError;
+    job->errors.base.output_message = onMessage;
+    job->progress.base.progress_monitor = onProgress;
+    job->progress.streamSize = stream.size();
+    job->data = stream;
+    return job;
+}
+
+// Runs the job and gives libjpeg's memory back, whatever came of it. The
+// image or the message stays in the job.
+bool finishJob(Job &job)
+{
+    const bool ok = runJob(job);
+    if (job.created)
+        jpeg_destroy_decompress(&job.info);
+    job.created = false;
+    return ok;
+}
+
+// The scans that a failed job had read in full, decoded on their own; null
+// when there are none, or when they do not decode either. A decoder that
+// failed can only be destroyed, so a new one reads the stream again up to
+// the end of those scans and takes it for a stream cut short. A job that
+// ran into one of the limits is not tried again.
+std::unique_ptr<Job> decodeWholeScans(const Job &failed)
+{
+    const qsizetype end = failed.progress.wholeScansEnd;
+    if (!failed.errors.fatal || end < 1)
+        return nullptr;
+    auto job = makeJob(failed.data.sliced(0, end));
+    if (!finishJob(*job))
+        return nullptr;
+    return job;
 }
 
 } // namespace
@@ -204,18 +272,16 @@
     const QByteArray stream = repairJpegStream(data);
     if (stream.size() < 4)
         return jpegError(QStringLiteral("JPEG data too short"), ErrorCode::Truncated);
-    auto job = std::make_unique<Job>();
-    job->info.err = jpeg_std_error(&job->errors.base);
-    job->errors.base.error_exit = onFatalError;
-    job->errors.base.output_message = onMessage;
-    job->progress.progress_monitor = onProgress;
-    job->data = stream;
-    const bool ok = runJob(*job);
-    if (job->created)
-        jpeg_destroy_decompress(&job->info);
-    if (!ok) {
-        return jpegError(QStringLiteral("JPEG: %1").arg(QString::fromLatin1(job->errors.message)),
-                         job->refused ? ErrorCode::TooLarge : ErrorCode::Malformed);
+    auto job = makeJob(stream);
+    if (!finishJob(*job)) {
+        auto rescued = decodeWholeScans(*job);
+        if (!rescued) {
+            // The first failure is the one that tells what is wrong.
+            return jpegError(
+                QStringLiteral("JPEG: %1").arg(QString::fromLatin1(job->errors.message)),
+                job->refused ? ErrorCode::TooLarge : ErrorCode::Malformed);
+        }
+        job = std::move(rescued);
     }
     return std::move(job->image);
 }
